Building the template file's bytes checks every character of every entry name and messenger type through bounds-checked string calls and copies the string object first, though names rarely contain line breaks. Make writing these lines cheaper, especially for names without breaks, and keep the output bytes identical.

`OneLine` takes a copy of the `Str`, then walks it by index. For each character it reads `GetLength()` and calls `operator[]` up to twice, and each of those calls goes through the bounds-checked `GetAt`, which `Str.h` only declares and which is therefore probably not inlined. For "Work" that makes eight `GetAt` calls to find out that nothing needs replacing. The copy shares the block, so it is cheap, but it still costs a reference count change up and down for a string that is only read. Both the entry names in `WriteNameList` and the messenger type lines in `ToBytes` pay this.

The result is only ever handed to `file.Line` as a view, so a `Str` does not have to be produced at all. I turn the helper into one that writes the line itself. It searches the name's view once for CR or LF, and when there is none it passes that view straight to `file.Line`. "Work" then costs one scan over contiguous characters, with no copy. An early return inside `OneLine` would also save the indexed loop, but it would still return a shared copy by value. Returning a view instead would need storage for the replaced text that outlives the call.

A name with breaks still needs its own buffer. I copy it into a `std::u16string` and continue the search from each break found. For "a\r\nb" the present loop sets positions 1 and 2 to blanks and yields "a  b" with two blanks. The new code finds position 1, then position 2, then nothing, and writes the same "a  b". Each CR and each LF still becomes its own blank, a break at the very start or end is handled the same way, and an empty name is still passed to `file.Line` as empty text.

Both call sites have to move to the new helper, while the range check on `entry` and the `MsgTypeOf` lookup stay as they are. The existing tests compare `ToBytes` output with expected bytes, so they guard the ordinary names. A test should also pin a custom name and a custom messenger type that contain "\r\n", a lone CR and a trailing LF, and check for one blank per break character. The gain per name is small, so I claim less work per line and no particular speedup.

@@ -48,14 +48,19 @@
     }
 }
 
-// A name on one line: line breaks inside it would split it, so they are written as blanks.
-Str OneLine(const Str& name) {
+// Writes a name on one line: line breaks inside it would split it, so they are written as blanks.
+void WriteOneLine(TemplateFileWriter& file, const Str& name) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    const std::u16string_view text = name.View();
+    size_t at = text.find_first_of(kLineBreaks);
+    if (at == std::u16string_view::npos) {
+        file.Line(text);  // the usual case: written as stored, without a copy
+        return;
+    }
     // Each CR and each LF becomes one blank, so "a\r\nb" is written as "a  b" with two blanks.
-    Str line = name;
-    for (int i = 0; i < line.GetLength(); ++i) {
-        if (line[i] == u'\r' || line[i] == u'\n') line.SetAt(i, u' ');
-    }
-    return line;
+    std::u16string line(text);
+    for (; at != std::u16string::npos; at = line.find_first_of(kLineBreaks, at + 1)) line[at] = u' ';
+    file.Line(line);
 }
 
 void WriteBoolean(TemplateFileWriter& file, std::u16string_view key, bool value) {
@@ -132,7 +137,7 @@
     // The header is written even for an empty order; entries that name no stored name are skipped.
     file.Header(KeyOf(id));
     for (int entry : group.order) {
-        if (entry >= 0 && entry < group.names.GetSize()) file.Line(OneLine(group.names[entry]).View());
+        if (entry >= 0 && entry < group.names.GetSize()) WriteOneLine(file, group.names[entry]);
     }
 }
 
@@ -152,7 +157,7 @@
         for (int k = 0; k < messaging.order.GetSize(); ++k) {
             // MsgTypeOf keeps the index within msgTypeNames, which holds the built-in types at
             // least, so there is one type line per messaging entry.
-            file.Line(OneLine(messaging.msgTypeNames[MsgTypeOf(k)]).View());
+            WriteOneLine(file, messaging.msgTypeNames[MsgTypeOf(k)]);
         }
     }
     if (groups_[kGroupWeb].shown) WriteNameList(file, kGroupWeb);
